The demo result review test writes a month's totals only in one call with the default part sizes and does not look at progress reports. It therefore says nothing about a month written in small parts, about rows keeping their ids when rewritten, or about a narrower rewrite leaving other days alone. Its screen cases also never hold the listed totals against the results, and its comparison counts differing rows, so a statement that answers nothing looks like agreement. Please cover these cases on the demo workplace, keeping the existing checks, because the review screen depends on this behaviour.

The month case in ayinToplamlari builds a layout of every payroll item, takes each person's days through ListeAraligi, calls ToplamlariYaz once and compares each column with a grouped sum over hesap_sonuclari. That is a strong check of the values, but it is one call with an empty progress function and the default ParcaBoyu. The part handling, the progress numbers and the rewriting of existing rows go through that call without being observed.

Those behaviours are promises of ToplamlariYaz. It writes the persons in order, in parts of about the given number of rows, and never splits a person. After each part is committed it reports the persons done, whose rows are then in the table. A row of a person and day keeps its id. The review screen relies on this, since it shows the first persons while the rest is still being written and reads single rows again after a day is rebuilt.

There is also a weakness in the comparison itself. It counts the rows that differ and expects 0. The helper sayi turns whatever Db::scalar answers into an int, so an invalid value becomes 0 as well. I have not checked how Db::scalar reports a failed statement, but it probably answers an invalid value, and then a failed comparison would pass as a perfect month.

I turn that around and count the rows that agree, expecting as many as the user has. Take a person with 30 rows and a comparison statement that answers nothing. Under the present lines sayi gives 0 and QVERIFY2 is satisfied. Under the new lines 0 agreeing rows stand against 30, and farkliAlan names the field, beginning with "Alan1" for the first one.

Counting agreement has a second effect. A NULL in a total column makes the present inequality NULL, so such a row is not counted as different. With equality it does not count as agreeing either, and the check fails. That is right, because ToplamlariYaz promises "00:00" and 0 for a day without results. For values that are not NULL, the two conditions are exact complements.

The comparison is now needed in four cases, so I move it into farkliAlan, together with small helpers for the layout and the month's ranges. The alternative is to copy the statement into each case, but it is long, and copies would drift apart. The helper returns a text instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling case would run on. An empty text means that all fields agree.

The helper ayinAraliklari returns the number of employed days and answers 0 when the persons cannot be read. Its callers require a positive number, so a failed read cannot slip through as an empty month. It still hands over persons whose range is empty, so ayinToplamlari keeps passing them to ToplamlariYaz as it does today.

The new case parcaliYazim does leave the empty ranges out. The description of the progress function speaks of persons done out of all, and it does not say how a person without days is counted. With only employed persons the position in the list and the reported number have one meaning. I also delete the user's rows first. Otherwise the rows of the previous case would already be there, and looking for them during the progress call would prove nothing.

With ParcaBoyu{1, 1} any employed person fills a part, so I expect more than one progress call. I do not pin the exact number, since the parts are only promised to hold about so many rows. At each call the test looks up the rows of every newly finished person and compares their number with that person's days. If a person with 30 days is reported done while 29 rows are in the table, the id goes into the list of faults and the case fails with it. The present lines pass {} for the progress function and would notice nothing.

The month is then written again with the default part sizes, and the id, person and date of every row must be the same as before. I compare those three columns and leave the cells to farkliAlan. A select of all columns would bring in columns whose behaviour on a rewrite I do not know.

The third write is narrow. It takes one person employed for the whole month, clears 10 to 20 November and gives a range of 10 to 14 November. The days 15 to 20 have to go, which is 6 rows, so that person keeps 24 of 30. I read the expected rows before the write by excluding exactly those 6 days, and afterwards the whole list must equal them. This shows in one comparison that other persons, other days and the ids of the rebuilt days are untouched.

That case leaves 6 rows missing on purpose, and the first-listing case that follows makes use of it. Its form lists every person for the whole month, so the gap has to be closed by the listing. I compare the grid's record count with the number of employed days, after fetchAll, because a result that cannot be read by key holds only its first rows at that point. The layout loaded there then serves for comparing the written totals with the results.

In ekran the listing holds one person and the eight payroll items the case marks as shown. Other persons' rows may still be there from the earlier listing under another layout, so their columns would mean other items. That is why farkliAlan can be limited to one person. I also check that each of the 30 rows belongs to that person and that the dates run from 1 November without a gap. The case now looks at the success flag of listelendi too, where it only waited for the signal before.

I deliberately do not compare the text of the grid's cells. How a zero or a number of minutes is written there belongs to the column format, and guessing it would tie this test to something it does not verify. I also leave out recalculating a day on the screen. The results here come from an engine without a moment set, so every day counts as over, while a screen takes the clock's time and may rightly judge a day differently.

@@ -1,6 +1,7 @@
 // The result review over the demo workplace: a month's totals of every person and payroll item
-// agree with a direct sum over hesap_sonuclari, and a person's month on the screen with its day
-// panel open (its screenshot is looked at).
+// agree with a direct sum over hesap_sonuclari, also when they are written in small parts, again
+// or for a few days only; the listings of the screen write the same sums, and a person's month
+// on the screen with its day panel open (its screenshot is looked at).
 #include "attendance/HesapDeposu.h"
 #include "attendance/HesapUnit.h"
 #include "attendance/PuantajHesapMotoru.h"
@@ -36,6 +37,57 @@
 
     QSqlDatabase db() const { return m_db->db(); }
     int sayi(const QString &s, const QVariantList &b = {}) { return Db::scalar(db(), s, b).toInt(); }
+
+    // Every payroll item of the demo as a shown field.
+    bool butunAlanlar(TListeTable &alanlar, QString *hata)
+    {
+        if (!BordroAlanDeposu::AlanlariAl(db(), m_dir.filePath("Dosyalar/HesapBordro.dt"), alanlar, hata))
+            return false;
+        for (BordroAlanSatiri &s : alanlar)
+            s.Goster = 1;
+        alanlar = GosterilenAlanlar(alanlar);
+        return true;
+    }
+    static int gunSayisi(const ToplamAraligi &a) { return int(qMax<qint64>(0, a.ilk.daysTo(a.son) + 1)); }
+    // The month's range of every person; answers the employed days in all (0 on a failure).
+    int ayinAraliklari(QVector<ToplamAraligi> &araliklar)
+    {
+        QList<qint64> ids;
+        for (const QString &id : queryRows(db(), "select ID from personel"))
+            ids << id.toLongLong();
+        QVector<Kisi> kisiler;
+        if (!KisileriAl(db(), ids, kisiler))
+            return 0;
+        int gunler = 0;
+        for (const Kisi &k : kisiler) {
+            araliklar << ListeAraligi(k, m_bas, m_son);
+            gunler += gunSayisi(araliklar.last());
+        }
+        return gunler;
+    }
+    // The first field whose totals are not all the direct sum of their results (amounts to the
+    // column's three decimals), "" when all are; over one person's rows when `kisi` is given. The
+    // agreeing rows are counted, so that a statement without an answer is no agreement.
+    QString farkliAlan(const TListeTable &alanlar, qint64 kisi = 0)
+    {
+        QString kosul = QStringLiteral("t.UserID=1");
+        if (kisi)
+            kosul += QStringLiteral(" and t.PersonelID=%1").arg(kisi);
+        const int satirlar = sayi("select count(*) from hesap_toplamlari t where " + kosul);
+        for (int k = 1; k <= alanlar.size(); ++k) {
+            const QString tutan =
+                QStringLiteral("select count(*) from hesap_toplamlari t left join (select personel_id, tarih, "
+                               "sum(dakika) d, sum(miktar) m from hesap_sonuclari where bordro_id=? group by "
+                               "personel_id, tarih) s on s.personel_id=t.PersonelID and s.tarih=t.Tarih where "
+                               "%2 and time_to_sec(t.Alan%1Saat) = coalesce(s.d, 0) * 60 and "
+                               "t.Alan%1Ucret = round(coalesce(s.m, 0), 3)")
+                    .arg(k)
+                    .arg(kosul);
+            if (sayi(tutan, {alanlar[k - 1].ID}) != satirlar)
+                return QStringLiteral("Alan%1 %2").arg(k).arg(alanlar[k - 1].Adi);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -69,36 +121,15 @@
     {
         TListeTable alanlar;
         QString hata;
-        QVERIFY(BordroAlanDeposu::AlanlariAl(db(), m_dir.filePath("Dosyalar/HesapBordro.dt"), alanlar, &hata));
-        for (BordroAlanSatiri &s : alanlar)
-            s.Goster = 1;
-        alanlar = GosterilenAlanlar(alanlar);
+        QVERIFY2(butunAlanlar(alanlar, &hata), qPrintable(hata));
         QCOMPARE(alanlar.size(), sayi("select count(*) from bordroalanlari"));
 
-        QList<qint64> ids;
-        for (const QString &id : queryRows(db(), "select ID from personel"))
-            ids << id.toLongLong();
-        QVector<Kisi> kisiler;
-        QVERIFY(KisileriAl(db(), ids, kisiler, &hata));
         QVector<ToplamAraligi> araliklar;
-        int gunler = 0;
-        for (const Kisi &k : kisiler) {
-            araliklar << ListeAraligi(k, m_bas, m_son);
-            gunler += qMax<qint64>(0, araliklar.last().ilk.daysTo(araliklar.last().son) + 1);
-        }
+        const int gunler = ayinAraliklari(araliklar);
+        QVERIFY(gunler > 0);
         QVERIFY2(ToplamlariYaz(db(), 1, araliklar, m_bas, m_son, alanlar, {}, &hata), qPrintable(hata));
         QCOMPARE(sayi("select count(*) from hesap_toplamlari where UserID=1"), gunler);
-
-        for (int k = 1; k <= alanlar.size(); ++k) {
-            const QString farkli =
-                QStringLiteral("select count(*) from hesap_toplamlari t left join (select personel_id, tarih, "
-                               "sum(dakika) d, sum(miktar) m from hesap_sonuclari where bordro_id=? group by "
-                               "personel_id, tarih) s on s.personel_id=t.PersonelID and s.tarih=t.Tarih where "
-                               "t.UserID=1 and (time_to_sec(t.Alan%1Saat) <> coalesce(s.d, 0) * 60 or "
-                               "t.Alan%1Ucret <> round(coalesce(s.m, 0), 3))")
-                    .arg(k);
-            QVERIFY2(sayi(farkli, {alanlar[k - 1].ID}) == 0, qPrintable(alanlar[k - 1].Adi));
-        }
+        QCOMPARE(farkliAlan(alanlar), QString());
         // Results of the month that no listed day holds: none.
         QCOMPARE(sayi("select count(*) from hesap_sonuclari s left join hesap_toplamlari t on t.PersonelID="
                       "s.personel_id and t.Tarih=s.tarih and t.UserID=1 where s.tarih between '2026-11-01' and "
@@ -106,6 +137,70 @@
                  0);
         // The demo works: the month holds worked time.
         QVERIFY(sayi("select sum(time_to_sec(Alan1Saat)) from hesap_toplamlari where UserID=1") > 0);
+    }
+
+    // The month written in the smallest parts: the rows of every person reported done are in the
+    // table. Written again in the usual parts each row keeps its id, and a rewrite of some days of
+    // one person leaves every other row as it was.
+    void parcaliYazim()
+    {
+        TListeTable alanlar;
+        QString hata;
+        QVERIFY2(butunAlanlar(alanlar, &hata), qPrintable(hata));
+        QVector<ToplamAraligi> hepsi, calisanlar;
+        const int gunler = ayinAraliklari(hepsi);
+        QVERIFY(gunler > 0);
+        qint64 tamAy = 0; // a person employed the whole month
+        for (const ToplamAraligi &a : hepsi) {
+            if (gunSayisi(a) > 0)
+                calisanlar << a;
+            if (!tamAy && a.ilk == m_bas && a.son == m_son)
+                tamAy = a.personelId;
+        }
+        QVERIFY(tamAy > 0);
+
+        QVERIFY2(m_db->runSql("delete from hesap_toplamlari where UserID=1", &hata), qPrintable(hata));
+        int parcalar = 0, yazilan = 0;
+        QStringList yanlis;
+        const auto ilerleme = [&](int biten, int toplam) {
+            ++parcalar;
+            if (toplam != calisanlar.size() || biten < yazilan || biten > toplam) {
+                yanlis << QStringLiteral("%1 / %2").arg(biten).arg(toplam);
+                return;
+            }
+            for (; yazilan < biten; ++yazilan) {
+                const ToplamAraligi &a = calisanlar.at(yazilan);
+                if (sayi("select count(*) from hesap_toplamlari where UserID=1 and PersonelID=?", {a.personelId}) !=
+                    gunSayisi(a))
+                    yanlis << QString::number(a.personelId);
+            }
+        };
+        const ParcaBoyu enKucuk{1, 1};
+        QVERIFY2(ToplamlariYaz(db(), 1, calisanlar, m_bas, m_son, alanlar, ilerleme, &hata, enKucuk),
+                 qPrintable(hata));
+        QVERIFY2(yanlis.isEmpty(), qPrintable(yanlis.join(", ")));
+        QVERIFY(parcalar > 1);
+        QCOMPARE(yazilan, int(calisanlar.size()));
+        QCOMPARE(farkliAlan(alanlar), QString());
+
+        const QString satirlar = QStringLiteral("select id, PersonelID, Tarih from hesap_toplamlari where UserID=1%1 "
+                                                "order by PersonelID, Tarih");
+        const QStringList ilkYazim = queryRows(db(), satirlar.arg(QString()));
+        QCOMPARE(int(ilkYazim.size()), gunler);
+        QVERIFY2(ToplamlariYaz(db(), 1, calisanlar, m_bas, m_son, alanlar, {}, &hata), qPrintable(hata));
+        QCOMPARE(queryRows(db(), satirlar.arg(QString())), ilkYazim);
+        QCOMPARE(farkliAlan(alanlar), QString());
+
+        // The 10th to the 20th replaced by the 10th to the 14th: only the six days after it go.
+        const QStringList kalacak = queryRows(
+            db(), satirlar.arg(QStringLiteral(" and not (PersonelID=%1 and Tarih between '2026-11-15' and '2026-11-20')")
+                                   .arg(tamAy)));
+        QCOMPARE(int(kalacak.size()), gunler - 6);
+        const ToplamAraligi dar{tamAy, QDate(2026, 11, 10), QDate(2026, 11, 14)};
+        const QVector<ToplamAraligi> darListe{dar};
+        QVERIFY2(ToplamlariYaz(db(), 1, darListe, dar.ilk, QDate(2026, 11, 20), alanlar, {}, &hata), qPrintable(hata));
+        QCOMPARE(queryRows(db(), satirlar.arg(QString())), kalacak);
+        QCOMPARE(farkliAlan(alanlar), QString());
     }
 
     // The demo ships its result-review layout: the first listing of a new installation shows
@@ -125,6 +220,12 @@
         f.ListeButonClick();
         QVERIFY(bitti.wait(60000));
         QVERIFY(bitti.at(0).at(0).toBool());
+        // Every employed day of every person is a row of the grid.
+        QVector<ToplamAraligi> araliklar;
+        const int gunler = ayinAraliklari(araliklar);
+        QVERIFY(gunler > 0);
+        f.HesapTable->fetchAll();
+        QCOMPARE(f.HesapTable->recordCount(), gunler);
         QStringList basliklar;
         for (int c : f.HesapGrid->shownColumns())
             basliklar << f.HesapGrid->proxy()->headerData(c, Qt::Horizontal).toString();
@@ -155,6 +256,8 @@
         QCOMPARE(alanlar.size(), sayi("select count(*) from bordroalanlari"));
         for (const BordroAlanSatiri &a : alanlar)
             QCOMPARE(Db::scalar(db(), "select BordroAdi from bordroalanlari where id=?", {a.ID}).toString(), a.Adi);
+        // The listing wrote the sums of the layout's shown fields.
+        QCOMPARE(farkliAlan(GosterilenAlanlar(alanlar)), QString());
         QVERIFY(sayi("select sum(time_to_sec(Alan1Saat)) from hesap_toplamlari where UserID=1") > 0);
         // The first person's first day with movements and an absence in the day panel: the help's
         // picture of the screen (data/Dosyalar/Yardim/puantaj-kontrol.png, under Xvfb at 1280 × 800).
@@ -201,7 +304,14 @@
         QSignalSpy bitti(&f, &THesapForm::listelendi);
         f.ListeButonClick();
         QVERIFY(bitti.wait(20000));
+        QVERIFY(bitti.at(0).at(0).toBool());
         QCOMPARE(f.HesapTable->recordCount(), 30);
+        // The person's days in order, with the sums of the eight fields chosen above.
+        for (int r = 0; r < f.HesapTable->recordCount(); ++r) {
+            QCOMPARE(f.HesapTable->value(r, "PersonelID").toLongLong(), kisi);
+            QCOMPARE(f.HesapTable->value(r, "Tarih").toDate(), m_bas.addDays(r));
+        }
+        QCOMPARE(farkliAlan(GosterilenAlanlar(alanlar), kisi), QString());
         const int satir = f.HesapTable->locate("Tarih", gun);
         QVERIFY(satir >= 0);
         f.HesapGrid->view()->setCurrentIndex(f.HesapGrid->proxy()->index(satir, 1));
